When the site takes attributes out of a tag, the writer should see exactly those attributes. Today, a tag that loses attributes in two separate places is reported only as changed in some other way. An attribute that begins like its kept neighbour comes out cut at the wrong letters, and one whose quoted value contains ">" is cut short. Report the removed attributes whole and in order, with adjacent ones as one piece. A tag that loses only white space should count as another change, not as an empty piece. Other partial changes inside a tag should be reported as they are now.

When the sent tag and the kept tag have the same element name but differ, between compares them as strings of characters. It counts the common characters from the front, then from the back, and accepts the result only if front + back equals the length of the kept tag. That describes exactly one gap, and the gap lies wherever the characters stop agreeing, which need not be an attribute boundary.

The first consequence is that two separate gaps cannot be expressed. Take `<a onclick="f()" href="u" onmouseover="g()">` sent and `<a href="u">` kept. The front count stops at 3 and the back count at 2, while the kept tag has 12 characters, so the present code sets otherChanges and names neither handler. Yet the kept tag is precisely the sent tag with two pieces taken out, and the header says that otherChanges is for texts where that is not so.

The second consequence is a garbled piece. With `<details onclick="f()" open>` sent and `<details open>` kept, the front count runs through the "o" that onclick and open share. It reaches 10, the back count reaches 4, and together they match the 14 characters of the kept tag. The reported piece is therefore `nclick="f()" o`. It has the right length but the wrong position, and these pieces exist to be shown to the writer.

The cure is to compare attributes instead of characters. I split each tag into parts: the opening with the element name, then each attribute together with the white space before it, then the closing `>` or `/>`. If the kept parts all appear among the sent parts in the same order, the sent parts left over are what the site removed. A single greedy pass decides this, because matching a kept part at its earliest occurrence never spoils a later match. The first example then yields `onclick="f()"` and `onmouseover="g()"`, the second yields `onclick="f()"`, and otherChanges stays false in both.

Keeping the white space inside each part is deliberate. I could compare trimmed attributes, but then a tag whose spacing the site rewrote would pass as a pure removal. With the white space included, a match means that the kept tag really is the sent tag minus whole parts. Leftover parts that follow one another are joined into one piece, which agrees with how between treats tags removed in a row and with what the character comparison gives for two neighbouring attributes today.

The character comparison has to remain as a fallback. A site may shorten a value, for instance by dropping one declaration from a style attribute, and the present code reports that as a single run of characters. The parts do not match in such a case, so I let the old counting decide it as before. The same holds when `<br onclick="x"/>` comes back as `<br />`: the kept tag has a part of white space alone that matches no sent part, and the fallback still finds the handler.

Splitting into attributes only works if the tag itself is delimited correctly, and tagEnd stops at the first `>` wherever it stands. For `<a href="u" onclick="if (a > b) f()">x</a>` against `<a href="u">x</a>`, the sent tag ends inside the handler. The piece becomes `onclick="if (a`, and the remaining handler text is then compared with the link text, which sets otherChanges and stops the loop. So tagEnd must skip quoted values. I recognise a quote as opening a value only directly after `=`, so that an apostrophe elsewhere does not swallow the following text. If the quote is never closed, it counts as an ordinary character and the next `>` ends the tag as it does now.

Skipping quoted values has an effect on the fallback. An unclosed value in one text and a closed one in the other can now make the sent tag a prefix of the kept tag, and the front count would run past the end of the sent tag. Bounding both counts by the shorter length prevents that. If the sent tag is the shorter one, the sum cannot reach the length of the kept tag, so the result is otherChanges, which is right because the site added something.

White space needs one more decision. For `<p >` sent and `<p>` kept, the present code appends an empty string to removed, although the header assigns a removal of nothing but white space to otherChanges. The endPiece lambda already makes that distinction, so I pass the pieces from both comparisons through it. This changes the result for such tags, and an empty entry is of no use to the writer in contentquestions.cpp anyway.

Tests should pin down the two separate handlers, the details example, the handler containing `>`, and two neighbouring attributes that stay one piece. I would also add a shortened style value to hold the fallback in place, `<p >` for the white space rule, and a value whose quote is never closed. The signature of between and the Result struct stay as they are, so the callers compile unchanged.

@@ -1,6 +1,19 @@
 #include "sync/removedmarkup.h"
 
 namespace {
+
+// Where the quoted attribute value that opens at from ends, one past its closing quote; -1 when
+// none opens there or it is never closed.
+qsizetype quotedEnd(QStringView text, qsizetype from)
+{
+    const QChar quote = text.at(from);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    if (from == 0 || text.at(from - 1) != QLatin1Char('='))
+        return -1;
+    const qsizetype close = text.indexOf(quote, from + 1);
+    return close < 0 ? -1 : close + 1;
+}
 
 // Where the tag (or comment) that starts at from ends, one past its '>'; -1 when text starts
 // there or the tag is never closed.
@@ -12,8 +25,15 @@
         const qsizetype close = text.indexOf(QLatin1String("-->"), from + 4);
         return close < 0 ? -1 : close + 3;
     }
-    const qsizetype close = text.indexOf(QLatin1Char('>'), from + 1);
-    return close < 0 ? -1 : close + 1;
+    qsizetype at = from + 1;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('>'))
+            return at + 1;
+        // A '>' within a quoted value does not close the tag.
+        const qsizetype valueEnd = quotedEnd(text, at);
+        at = valueEnd < 0 ? at + 1 : valueEnd;
+    }
+    return -1;
 }
 
 // The element name of a tag: "a" for <a href="…"> and for </a>.
@@ -26,6 +46,50 @@
     while (end < tag.size() && tag.at(end).isLetterOrNumber())
         ++end;
     return tag.mid(start, end - start);
+}
+
+// A tag cut into its opening with the name, each attribute with the white space before it, and
+// its closing "/>" or ">".
+QList<QStringView> tagParts(QStringView tag)
+{
+    const qsizetype close = tag.size() - (tag.endsWith(QLatin1String("/>")) ? 2 : 1);
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    while (start < close) {
+        qsizetype end = start;
+        while (end < close && tag.at(end).isSpace())
+            ++end;
+        while (end < close && !tag.at(end).isSpace()) {
+            const qsizetype valueEnd = quotedEnd(tag, end);
+            end = valueEnd < 0 ? end + 1 : valueEnd;
+        }
+        parts.append(tag.mid(start, end - start));
+        start = end;
+    }
+    parts.append(tag.mid(close));
+    return parts;
+}
+
+// What tag has and other has not, when other is tag with whole attributes taken out; neighbours
+// make one piece. Empty when the two differ in another way.
+QStringList missingAttributes(QStringView tag, QStringView other)
+{
+    const QList<QStringView> sentParts = tagParts(tag);
+    const QList<QStringView> keptParts = tagParts(other);
+    QStringList pieces;
+    qsizetype next = 0; // in keptParts
+    bool growing = false; // the part before this one is missing too
+    for (const QStringView part : sentParts) {
+        const bool missing = next >= keptParts.size() || part != keptParts.at(next);
+        if (!missing)
+            ++next;
+        else if (growing)
+            pieces.last() += part;
+        else
+            pieces.append(part.toString());
+        growing = missing;
+    }
+    return next == keptParts.size() ? pieces : QStringList();
 }
 
 } // namespace
@@ -81,18 +145,31 @@
         if (!other.isEmpty() && !tagName(tag).isEmpty() && tagName(tag) == tagName(other)) {
             // The same element with attributes taken out, such as onclick.
             endPiece();
+            const QStringList pieces = missingAttributes(tag, other);
+            if (!pieces.isEmpty()) {
+                for (const QString &missing : pieces) {
+                    piece = missing;
+                    endPiece();
+                }
+                i = sentTag;
+                j = keptTag;
+                continue;
+            }
+            // Not whole attributes: perhaps one run of characters, such as part of a value.
+            const qsizetype shorter = qMin(tag.size(), other.size());
             qsizetype front = 0;
-            while (front < other.size() && tag.at(front) == other.at(front))
+            while (front < shorter && tag.at(front) == other.at(front))
                 ++front;
             qsizetype back = 0;
-            while (back < other.size() - front
+            while (back < shorter - front
                 && tag.at(tag.size() - 1 - back) == other.at(other.size() - 1 - back))
                 ++back;
-            if (front + back == other.size())
-                result.removed.append(
-                    tag.mid(front, tag.size() - front - back).trimmed().toString());
-            else
+            if (front + back == other.size()) {
+                piece = tag.mid(front, tag.size() - front - back).toString();
+                endPiece();
+            } else {
                 result.otherChanges = true;
+            }
             i = sentTag;
             j = keptTag;
             continue;
